A demo page description can only produce a solid grid. Every button is one column wide and takes the next position, so a page cannot show a double-width tender button or keep a space between groups of buttons.

Descriptions should accept two more keys. `wide = columns | kind | value | caption | colour` makes a button covering that many columns, moving to the next row when the current one has too little room. `skip = n` leaves n positions empty before the next button. Both numbers run from 1 to 10. A button wider than its page is an error naming its line. Existing descriptions must keep their layout.

The layout of a demo page is fixed by the button's index. `writePageFile` takes `i / page.columns` as the row and `i % page.columns` as the column, and passes the same `width` to `setBounds` for every button. The description therefore controls the order of the buttons and the number of columns, but neither the size of a single button nor any empty space between buttons.

That is a real limit for pages meant to look like a till screen. A tender button is often wider than an item button, and groups are usually kept apart by a space. The nearest thing today is a filler button without a function, but that still draws a button, so it is not an empty space.

The cause is that the index does two jobs: it names the widget through `TavroButton%1`, and it is also the grid position. I want to keep the first use and replace the second with a cell number stored in `PageButton`. The names then still count up without holes, and only the position depends on skips and widths.

For the syntax I prefer two new keys to a longer `button` line. A `button` value must split into exactly four parts today, and anything else gets the message about kind, value, caption and colour. An optional fifth part would weaken that check, because a stray `|` in a caption would then shift the fields instead of being refused. A separate `wide` key with exactly five parts leaves the `button` rule as strict as it is.

I also considered a key that sets the width of the next button, but then the width would sit on a different line from the button it belongs to. With `wide` the number stands first in the same value, so I can take it off the front of the split list. The four remaining parts are in the order that the existing code reads, and the handling of kind, value and caption needs no second copy. An empty caption on a wide item button should therefore get its text from the store, as it does for a plain one.

`skip` does need to be remembered until the next button arrives, so `readPageText` keeps a running count. Two `skip` lines in a row add up, which is what somebody reading the description would expect. The count goes into the button and is then reset to zero, so it affects one button directly, and later buttons follow on from there. A `skip` after the last button has no visible effect, since the cells there are empty anyway.

The cells cannot be assigned while the lines are being read. Keys may come in any order, and a later `columns` line replaces an earlier one, so the final column count is known only after the last line. I therefore assign the cells just before `readPageText` returns, in one pass over the buttons. That pass runs after the check on the file name, so a description with a bad file name still gets that message first.

In that pass, the skipped cells are added first. If the button's span then does not fit in what is left of the row, the cell moves to the start of the next row. Splitting a wide button over two rows makes no sense, and pulling a later small button back into the hole would break the description order. The leftover cells simply stay empty.

A button wider than the whole page would never fit, even at the start of a row, so it has to be refused. Because this is found after the last line, `lineNo` would point to the wrong place by then. I store the line number in each button and report that one, which keeps the message useful. With four columns, a width of 5 gives "the button is 5 columns wide, the page has 4" at the line of the button itself.

Three numbers now share the range 1 to 10: the page's columns, a wide button's columns and a skip. One helper, `countValue`, reads all of them and puts the name of the number into the message. For `columns` it yields "columns must be 1 to 10", which is exactly the present text. It also still refuses zero, which matters because the column count is a divisor in both the placement pass and `writePageFile`.

Take a page with a title, four columns and three entries: a plain button, then two buttons of width 2. In the present lines there is no branch for `wide`, so such a description is probably refused as having an unknown key. Written as three plain buttons, they land in columns 0, 1 and 2 of row 0. With the new lines the first takes cell 0 and the second takes cells 1 and 2. The third would start at column 3, and 3 + 2 is more than 4, so it moves to cell 4, which is row 1, column 0.

In pixels, the column step is 136 and the gap is 8, so one column is 128 wide. The second button is at x = 144 with a width of 2 * 128 + 8 = 264, because it also covers the gap between its two columns. The third is at x = 8 and y = 44 + 92 = 136. As a second example, a button followed by `skip = 2` and another button gives cells 0 and 3, so the second stands at x = 8 + 3 * 136 = 416.

Descriptions without the new keys keep their layout. Every span is then 1 and every skip is 0, so the cell equals the index, the wrap condition can never hold, and the computed width is just `width`. Skips and wraps can push buttons further down a page that is 560 high, but a long list of plain buttons does the same today, so I leave the vertical limit as it is. The store tool calls `writeDemoPages` with the same arguments as before.

Tests should compare the stored bounds for a page of plain buttons with today's values, and then check the two examples above. They should also cover a `columns` line placed after a wide button, since that is the case that forces the late placement. For errors, a width of 0, a skip of 11 and a width above the page's columns should each throw `EStoreToolError`. The last one should name the line of the button, not the last line of the description.

@@ -32,6 +32,8 @@
 constexpr int kGap = 8;
 constexpr int kTitleHeight = 36;
 constexpr int kButtonHeight = 84;
+// The most columns a page may have, and so the widest button and the longest skip of one line.
+constexpr int kMaxColumns = 10;
 
 // The kind words a button line may use. They are matched exactly, case included, so "Item" is
 // refused.
@@ -47,6 +49,13 @@
     QString value;
     QString caption;
     TColor color = tavro::vcl::clBtnFaceValue;
+    // The columns it covers, and the cells left empty before it.
+    int span = 1;
+    int skipped = 0;
+    // Its first cell, counted from 0 along the rows; set once the whole description is read.
+    int cell = 0;
+    // Where the description names it, for messages.
+    int line = 0;
 };
 
 struct PageText
@@ -95,9 +104,21 @@
     return value;
 }
 
+// A number of columns or cells, 1 to kMaxColumns; "what" names it in the message.
+int countValue(const QString& text, const QString& what, const QString& path, int line)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxColumns)
+        bad(path, line,
+            QStringLiteral("%1 must be 1 to %2").arg(what, QString::number(kMaxColumns)));
+    return count;
+}
+
 // Keys may come in any order, and a repeated file, title or columns line replaces the earlier one,
-// while each button line adds a button. The finished page is checked for its file name after the
-// last line.
+// while each button or wide line adds a button and a skip line leaves cells empty before the next
+// one. After the last line the finished page is checked for its file name, and its buttons get
+// their cells.
 PageText readPageText(const QString& path, TtbTable& items)
 {
     QFile file(path);
@@ -106,6 +127,8 @@
     PageText page;
     QTextStream in(&file);
     int lineNo = 0;
+    // The cells of the skip lines read since the last button.
+    int skipped = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank and comment lines are skipped, so that messages give the line
@@ -124,19 +147,29 @@
         } else if (key == QLatin1String("title")) {
             page.title = value;
         } else if (key == QLatin1String("columns")) {
-            bool ok = false;
-            page.columns = value.toInt(&ok);
             // writePageFile divides by this number, so zero must not get through.
-            if (!ok || page.columns < 1 || page.columns > 10)
-                bad(path, lineNo, QStringLiteral("columns must be 1 to 10"));
-        } else if (key == QLatin1String("button")) {
+            page.columns = countValue(value, key, path, lineNo);
+        } else if (key == QLatin1String("skip")) {
+            // Added up, so that two skip lines in a row both count.
+            skipped += countValue(value, key, path, lineNo);
+        } else if (key == QLatin1String("button") || key == QLatin1String("wide")) {
             // Empty parts are kept and count towards the four: "item | COFFEE | | " is valid, with
             // the caption taken from the store and the default colour. A caption cannot contain
-            // "|".
-            const QStringList parts = value.split(QLatin1Char('|'));
-            if (parts.size() != 4)
-                bad(path, lineNo, QStringLiteral("a button is kind | value | caption | colour"));
+            // "|". A wide line has its number of columns in front of the same four.
+            const bool wide = key == QLatin1String("wide");
+            QStringList parts = value.split(QLatin1Char('|'));
+            if (parts.size() != (wide ? 5 : 4))
+                bad(path, lineNo,
+                    wide ? QStringLiteral("wide is columns | kind | value | caption | colour")
+                         : QStringLiteral("a button is kind | value | caption | colour"));
             PageButton button;
+            if (wide)
+                button.span = countValue(parts.takeFirst().trimmed(),
+                                         QStringLiteral("the columns of a wide button"), path,
+                                         lineNo);
+            button.line = lineNo;
+            button.skipped = skipped;
+            skipped = 0;
             const QString kind = parts.at(0).trimmed();
             auto it = std::find_if(kKinds.cbegin(), kKinds.cend(),
                                    [&kind](const auto& k) { return k.first == kind; });
@@ -162,6 +195,23 @@
     if (page.file.isEmpty() || !page.file.endsWith(QLatin1String(".tpp"))
         || page.file.contains(QLatin1Char('/')) || page.file.contains(QLatin1Char('\\')))
         bad(path, lineNo, QStringLiteral("file must name a .tpp file in the store directory"));
+    // The cells are given out only now, because a columns line may come after the buttons.
+    int cell = 0;
+    for (PageButton& button : page.buttons) {
+        if (button.span > page.columns)
+            bad(path, button.line,
+                QStringLiteral("the button is %1 columns wide, the page has %2")
+                    .arg(button.span)
+                    .arg(page.columns));
+        cell += button.skipped;
+        // A button is never split: without room in this row it starts the next one, and the cells
+        // left over stay empty.
+        const int col = cell % page.columns;
+        if (col + button.span > page.columns)
+            cell += page.columns - col;
+        button.cell = cell;
+        cell += button.span;
+    }
     return page;
 }
 
@@ -202,12 +252,14 @@
         font.setPointSize(10);
         font.setBold(true);
         button->setFont(font);
-        // Buttons fill rows from left to right in description order. With four columns and a
-        // title, index 5 is row 1, column 1, placed at x = 8 + 136 = 144 and y = 44 + 92 = 136.
-        const int row = i / page.columns;
-        const int col = i % page.columns;
-        button->setBounds(kGap + col * (width + kGap), top + row * (kButtonHeight + kGap), width,
-                          kButtonHeight);
+        // Cells fill rows from left to right. With four columns and a title, cell 5 is row 1,
+        // column 1, placed at x = 8 + 136 = 144 and y = 44 + 92 = 136. A wide button also covers
+        // the gaps between its columns: two columns give 2 * 128 + 8 = 264.
+        const int row = b.cell / page.columns;
+        const int col = b.cell % page.columns;
+        const int buttonWidth = b.span * width + (b.span - 1) * kGap;
+        button->setBounds(kGap + col * (width + kGap), top + row * (kButtonHeight + kGap),
+                          buttonWidth, kButtonHeight);
     }
     writePage(target, outer);
 }
